A process started with one of the termination signals ignored, as nohup does with SIGHUP, stops ignoring it once TerminationSignals is created, so closing the terminal reaches the application after all. A termination signal that is ignored at that point should stay ignored, while the others keep being reported. Otherwise starting the application under nohup is pointless.

The constructor installs `action`, whose `sa_handler` is `handle`, for every entry of `kSignals`, and saves the old disposition in `previous[i]` in the same call. It never looks at what that old disposition was. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to `SIG_IGN` and then starts the program. Our unconditional `sigaction` call replaces that choice, so a hangup arrives as an ordinary termination request.

I want to read the current disposition first and install our handler only where it is not `SIG_IGN`. Under nohup, `previous[i]` for SIGHUP holds `SIG_IGN`. With the present lines the handler is installed anyway, and a hangup writes its number into the pipe. With the new lines the second call is skipped, so the kernel goes on discarding SIGHUP. For SIGTERM with the default disposition, `previous[i]` holds `SIG_DFL` and the handler is installed as today. I could install first and put `SIG_IGN` back afterwards, but then a hangup arriving between the two calls would still be reported. Treating SIGHUP alone would also be possible, but a shell without job control starts background jobs with SIGINT ignored, and the same reasoning holds there, so the check applies to each signal in the array.

The query must write into `previous[i]` even for a signal that is left alone. That array outlives a single object, so a skipped entry could otherwise keep a value from an earlier one. The previous handlers come back when the object goes, and for a skipped signal that should just set `SIG_IGN` again; the destructor probably needs no change. If all of the signals are ignored, `held` and `notifier_` are still set, so `active()` stays true although nothing will be reported.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP and then SIGTERM, and expect the callback for SIGTERM only. After the object is destroyed, SIGHUP should still be `SIG_IGN`. The test has to set the disposition of SIGTERM itself, because it could inherit an ignored one from whatever launches it.

@@ -48,6 +48,13 @@
     return true;
 }
 
+// Whoever starts the process can have a signal ignored on its behalf: nohup does so with SIGHUP,
+// and a shell without job control with SIGINT for a job in the background. That choice outlives
+// exec and is to be respected here.
+bool isIgnored(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN;
+}
+
 // Reads every signal number waiting in the pipe; without a callback they are dropped.
 void readAll(const std::function<void(int)>& each) {
     unsigned char numbers[16];
@@ -73,7 +80,13 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &action, &previous[i]);
+        // Asked before anything is installed, so that an ignored signal is never caught, not even
+        // for a moment. The answer is kept for a signal left alone too: the array may still hold
+        // what an earlier object found.
+        ::sigaction(kSignals[i], nullptr, &previous[i]);
+        if (!isIgnored(previous[i])) {
+            ::sigaction(kSignals[i], &action, nullptr);
+        }
     }
     held = true;
     notifier_ = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
